Wrapping a paragraph goes wrong around the place where a line breaks. When only trailing spaces pass the limit, or when a line break falls after the paragraph's last character, an empty line is added, and with justification 3 the real last line is stretched. A run of spaces at a break indents the next line, and a long word after a space can be cut one character early. Wanted: no empty line after a paragraph's text, a last line that is never justified, no spaces carried over a break, and words cut where the line is full. A paragraph of spaces too wide for one line should give one empty line.

WrapParagraph finds the first position where the characters from `scanStart` reach `limit`, picks an `end` at or before that position, adds the line and goes on from `end + 1`. After the loop it always adds one more line with whatever is left. That last step assumes that something is left, and this is not always true.

The first failing case is a paragraph whose closing punctuation is the character that reaches the limit. Take characters 10 pixels wide, a `limit` of 95 and the text "aaaa bbbb.". The first nine characters measure 90 and the tenth brings the line to 100, so `pos` is 9. The line holds a space and the full stop is a separator, so `end` is also 9. The loop adds "aaaa bbbb." and sets `lineStart` to 10, which equals `count`. The final AddLine then adds an empty string.

Trailing spaces give the same result by another path. For "aaaa bbbb " the space at position 9 reaches the limit, `end` moves back to 8, and "aaaa bbbb" is added. The next line starts at the space, `lineText` skips it, and the final line is empty. A longer run of trailing spaces leaves a last line made of spaces only, which looks just as empty.

This is more than a harmless extra entry in `Ligne`. The overlay code calls Wrap and then asks BoxSize for the size of the box, so the box probably becomes one text line taller than its text. Justification suffers as well. In the full stop example the paragraph is 100 wide, more than 95, so `brokenAlignment` stays 3. The only line with text is stretched to both edges, and the left alignment meant for the last line goes to the empty one.

The second problem is a run of spaces at the break. The loop drops every space before `end`, but the following line skips only one. With the same widths, "aaaa  bbbbbbbb" with two spaces overflows at position 9, and the first line becomes "aaaa". `lineStart` is 4 and `scanStart` is 5, which is still a space, so the second line is " bbbbbbbb" with a visible indent. Two spaces after a sentence are common in typed text, so this does not need unusual input.

The third problem comes from keeping both `lineStart` and `scanStart`. The overflow position is measured from `scanStart`, but the loop that cuts a word with no separator measures from `lineStart`, which may include the space that is not drawn. If that space is followed by a word of twelve letters, nine letters measure 90 and fit. With the space they measure 100, which is over 95, so the loop steps back and the line gets eight letters. The line is cut short for a character that never appears on it.

The last two problems come from treating the spaces at a break as part of the next line and then compensating for one of them. I prefer to say that those spaces belong to no line. After each break `lineStart` moves to the first character that is not a space, so one index serves both for measuring and for the line's text. The `first` flag, the skip inside `lineText` and `scanStart` then have no purpose.

Filtering afterwards, by removing an empty last entry from `Ligne`, would be shorter, but it would be wrong. An empty paragraph must still produce its empty line, because blank lines between paragraphs are part of the text. The filter would also leave the stretched alignment on the line that becomes the last one. The loop itself has to know that it has reached the last line, so that it gives that line the right alignment.

For that I compute `textEnd`, the position just past the last character that is not a space. If the overflow is at or after `textEnd`, only trailing spaces fail to fit, and the last line ends at `textEnd - 1`. If the chosen end leaves nothing but spaces after it, that line is the last one too. Both cases leave the loop with `lastEnd` set, and the single AddLine after it uses `lastAlignment`. "aaaa bbbb." and "aaaa bbbb " then give one line each, with alignment 0 for justification 3.

Trailing spaces that do fit stay on the last line, as they do now, because `lastEnd` starts at `count - 1` and the loop stops when nothing overflows. Removing them in every case would be simpler, but it would shift the position of centred or right-aligned text that is laid out correctly today. Leading spaces of a paragraph are also kept, since `lineStart` begins at 0 and spaces are skipped only after a break. They are an indent that the user typed.

The choice of the line's end moves to a small helper, LineEnd, with its rules unchanged: if the line holds a space, it breaks after the last separator and drops the spaces before the break. A punctuation mark that reaches the limit stays at the end of its line, as now. Moving it down would sometimes take a whole word with it or split pairs such as "?!", and that is a separate decision. The comment above WrapParagraph promises at most `limit` pixels, so I correct it to mention this exception.

When there is no usable separator, LineEnd returns `overflow - 1`, or the start when even the first character is too wide. No second measurement is needed, because the overflow position is the first one that reaches the limit from the same start, so everything before it is narrower. The twelve-letter word now gets nine letters on its line. Progress is still guaranteed: the end is never before the start, and the next start lies after the end.

The extremes need a check. With an empty paragraph the loop does not run, `lastEnd` is -1 and Join gives an empty string, so one empty line is added. With a paragraph of twelve spaces `textEnd` is 0, the overflow at 9 is past it, and the result is one empty line, where today there are lines of nine and two spaces. In a box narrower than one character, each character other than a space takes its own line, and the last one is no longer followed by an empty line.

Tests should pin the lines and their alignments for text that ends in a full stop at the limit, for text with one and several trailing spaces there, for two spaces at a break, and for a long word after a space. An empty paragraph between two others should keep its line. Each case should run with `MeasureEveryPrefix` on and off, because the search and the scan feed the same loop and must agree. The widths are best derived from StringWidth in the test, since real glyphs are not 10 pixels wide.

@@ -20,6 +20,20 @@
   std::vector<std::string> chars;
   for (std::size_t at = 0; at < text.size(); at += chars.back().size()) chars.push_back(Mid(text.substr(at, 4), 1, 1));
   return chars;
+}
+
+// The first character from `from` on that is not a space, or the number of characters when
+// there is none.
+std::ptrdiff_t FirstNotSpace(const std::vector<std::string>& chars, std::ptrdiff_t from) {
+  const auto found = std::find_if(chars.begin() + from, chars.end(), [](const std::string& c) { return c != kSpace; });
+  return found - chars.begin();
+}
+
+// The last of the characters first to last that is not a space, or first - 1 when there is
+// none.
+std::ptrdiff_t LastNotSpace(const std::vector<std::string>& chars, std::ptrdiff_t first, std::ptrdiff_t last) {
+  while (last >= first && chars[static_cast<size_t>(last)] == kSpace) --last;
+  return last;
 }
 
 // Whether every character added to a line of these characters makes it wider (or leaves it
@@ -45,6 +59,23 @@
   return text;
 }
 
+// The last character of the line that starts at `start` and first reaches its limit with the
+// character at `overflow`. Never before `start`.
+std::ptrdiff_t LineEnd(const std::vector<std::string>& chars, const std::string& separators, std::ptrdiff_t start,
+                       std::ptrdiff_t overflow) {
+  const auto scanned = chars.begin() + overflow + 1;
+  if (std::find(chars.begin() + start, scanned, kSpace) != scanned) {
+    // After the last separator, dropping the spaces before the break.
+    std::ptrdiff_t end = overflow;
+    while (end >= start && separators.find(chars[static_cast<size_t>(end)]) == std::string::npos) --end;
+    end = LastNotSpace(chars, start, end);
+    if (end >= start) return end;
+  }
+  // No separator to break after: all that comes before the overflow fits. Keep one character
+  // at least.
+  return std::max(overflow - 1, start);
+}
+
 // The paragraph delimiter, chosen once for the whole text; empty when there is none.
 std::string ParagraphDelimiter(const std::string& text) {
   if (text.find('\r') != std::string::npos) return text.find("\r\n") != std::string::npos ? "\r\n" : "\r";
@@ -110,49 +141,47 @@
     WrapParagraph(Characters(paragraph), justification, limit);
 }
 
-// Breaks one paragraph into lines of at most `limit` pixels. Every line takes at least one
-// character, so the layout ends whatever the text and the width.
+// Breaks one paragraph into lines of at most `limit` pixels, but for a punctuation mark that
+// may end a line past it. Every broken line takes at least one character, so the layout ends
+// whatever the text and the width. The spaces at a break belong to no line, and those at the
+// end of the paragraph start none: only a paragraph without text gives an empty line.
 void TTextAreaPict::WrapParagraph(const std::vector<std::string>& chars, int32_t justification, int32_t limit) {
   const auto count = static_cast<std::ptrdiff_t>(chars.size());
-  const auto at = [&](std::ptrdiff_t i) -> const std::string& { return chars[static_cast<size_t>(i)]; };
+  // From here on the paragraph has only spaces, if anything.
+  const std::ptrdiff_t textEnd = LastNotSpace(chars, 0, count - 1) + 1;
   // Only justified lines need the width of the whole paragraph.
   const int32_t brokenAlignment =
       justification == 3 && Deref(G).StringWidth(Join(chars, 0, count - 1)) <= limit ? 0 : justification;
-  const auto lineText = [&](std::ptrdiff_t start, std::ptrdiff_t end, bool first) {
-    const std::ptrdiff_t skip = !first && start < count && at(start) == kSpace ? 1 : 0;
-    return Join(chars, start + skip, end);
-  };
+  // The last line of a paragraph is not stretched to both edges.
+  const int32_t lastAlignment = justification == 3 ? 0 : justification;
   const bool search = !MeasureEveryPrefix && WidensWithEveryCharacter(chars);
   // How many characters a line takes before it overflows: guessed from the font size for the
   // first line, then taken from the line before.
   std::ptrdiff_t perLine = limit / std::max(FontSize() / 2, 1) + 1;
 
   std::ptrdiff_t lineStart = 0;
-  bool first = true;
-  for (std::ptrdiff_t scanStart = 0; scanStart < count;) {
-    const std::ptrdiff_t pos = search ? FirstOverflowSearched(chars, scanStart, limit, scanStart + std::min(perLine, count) - 1)
-                                      : FirstOverflowScanned(chars, scanStart, limit);
+  // Where the last line ends: spaces at the end of the paragraph stay on it when they fit.
+  std::ptrdiff_t lastEnd = count - 1;
+  while (lineStart < count) {
+    const std::ptrdiff_t pos = search ? FirstOverflowSearched(chars, lineStart, limit, lineStart + std::min(perLine, count) - 1)
+                                      : FirstOverflowScanned(chars, lineStart, limit);
     if (pos == count) break;
-    perLine = pos - scanStart + 1;
-    std::ptrdiff_t end = -1;
-    if (std::any_of(chars.begin() + scanStart, chars.begin() + pos + 1, [](const std::string& c) { return c == kSpace; })) {
-      // After the last separator, dropping the spaces before the break.
-      end = pos;
-      while (end >= scanStart && Separators.find(at(end)) == std::string::npos) --end;
-      while (end >= scanStart && at(end) == kSpace) --end;
+    if (pos >= textEnd) {
+      // Only spaces at the end of the paragraph do not fit.
+      lastEnd = textEnd - 1;
+      break;
     }
-    if (end < scanStart) {
-      // No separator to break after: cut at the last character that fits, keeping one at least.
-      end = pos - 1;
-      while (end >= scanStart && WholeWidth(Join(chars, lineStart, end)) > limit) --end;
-      end = std::max(end, scanStart);
+    perLine = pos - lineStart + 1;
+    const std::ptrdiff_t end = LineEnd(chars, Separators, lineStart, pos);
+    if (end + 1 >= textEnd) {
+      // Nothing but spaces is left for another line.
+      lastEnd = end;
+      break;
     }
-    AddLine(lineText(lineStart, end, first), brokenAlignment);
-    first = false;
-    lineStart = end + 1;
-    scanStart = lineStart < count && at(lineStart) == kSpace ? lineStart + 1 : lineStart;
-  }
-  AddLine(lineText(lineStart, count - 1, first), justification == 3 ? 0 : justification);
+    AddLine(Join(chars, lineStart, end), brokenAlignment);
+    lineStart = FirstNotSpace(chars, end + 1);
+  }
+  AddLine(Join(chars, lineStart, lastEnd), lastAlignment);
 }
 
 std::ptrdiff_t TTextAreaPict::FirstOverflowScanned(const std::vector<std::string>& chars, std::ptrdiff_t from, int32_t limit) const {
